The photo in the side panel can be set only through the file dialog, so a picture that is already in a file manager or on the clipboard has to be found again, or saved to a file first. Let the user drop a picture or a single picture file onto the photo box. Also let them paste one, from a context menu on the box and its two buttons or with the usual paste key while either button has the focus. The user's own file must never be moved. Pasting without a picture should say so, and unreadable files should give the same warning as in the dialog.

The photo box is a plain QLabel, created in the panel with a name, an accessible name and a frame. A QLabel does not accept drops unless it is told to, so a picture dragged onto it is refused. The two buttons beside it lead to SelectPhoto and DeletePhoto, which leaves the file dialog as the way to bring a picture in. Someone with a screenshot on the clipboard has to save it somewhere first and then browse to it.

The obstacle is the shape of SelectPhoto. Decoding the file, warning about an unreadable one, encoding to BMP, writing through QSaveFile and showing the result all happen in one body that starts from a path chosen in the dialog. A dropped file could nearly use that body, but a pasted image has no path at all. So the first step is to separate keeping a photo from choosing one.

I put that part into a file-local function, KeepPhoto. It takes either a path or an image, stores the picture and returns it for display, or returns a null image when the file cannot be read. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. The decoding step goes into ReadPicture, which LoadPhoto can use as well, because it also has to go by content and not by the file name.

I want the behaviour of the dialog to stay as it is. The warning texts for reading and saving are the same, the file is still replaced only by the commit at the end, and a failed save still shows the picture in the window although it will be missing at the next load. That last point is debatable, but changing it is a separate decision, and all three ways in should at least agree.

For drops I derive a small class from QLabel in the anonymous namespace. It needs no signals, since a std::function supplied by the panel receives the picture, so it needs no Q_OBJECT and no moc step. An event filter would also work, but it would have to be installed on the label and sort events by type, whereas overriding the drag and drop handlers says directly what the box does. The member can remain a QLabel pointer, so code that looks the label up by name or type still finds it.

What counts as a picture needs a rule. One local, ordinary file is accepted, and so is image data. Several files are ambiguous because there is one photo, and a folder is no picture, so an offer made up only of those is refused while the drag is still over the box. A web address does not count as a file, but a browser that sends image data along with it is still served by that data. When a file and image data come together, the file wins, because the image beside it may be a reduced preview.

I do not filter by extension. The dialog's reader already decides by content, so a JPEG with an odd name should work when dropped too. The price is that a text file is accepted by the box and only then found unreadable, but the user gets the same warning as from the dialog, which explains more than a silent refusal would.

The drop action matters more than it seems. A file manager may propose a move, and if the box accepted that, the source could delete the user's file afterwards. The box therefore always answers with Qt::CopyAction, and refuses when the source does not allow copying. The answer has to be given on every drag move as well as on entering, because each move event carries its own action.

Timing matters as well. Storing can end in a message box, and a modal box inside dropEvent would keep the program that started the drag waiting for the drop to finish. So the path or image is fetched during the event, while the data still exists, and the storing runs from a zero timer with the label as its context. If the source announces an image and then delivers none, the offer is empty and the drop is ignored.

Pasting is a single QAction shared by the label and the two buttons. With Qt::ActionsContextMenu each of them shows it on a right click, and the buttons make it reachable from the keyboard, since the label takes no focus. The shortcut context is Qt::WidgetShortcut, so the to-do list, the quick-add line and other text boxes keep their own paste. I considered greying the action out as the clipboard changes, but that would query the clipboard owner on every change anywhere on the desktop, only to keep one menu entry up to date. Answering at the moment of use with a short message is simpler.

One interaction has to be handled. GetOpenFile answers with the current path when the user cancels, and SelectPhoto most likely hands it photoPath_ for that. Suppose the user picks a.png, drops b.png and later opens and cancels the dialog: if photoPath_ still held a.png, the cancel would bring the old photo back. So after a successful drop or paste photoPath_ becomes the dropped path, or empty for bare image data. After an unreadable file it stays unchanged, because the photo shown has not changed either.

Take a readable file /home/u/b.png dragged from a file manager that proposes a move. Today the label refuses it and nothing happens. With the new code the box answers with a copy, the offer holds that path and a null image, KeepPhoto writes the picture as BMP to PhotoFilePath(), and the box shows it while b.png stays where it is. If the file is /home/u/notes.txt instead, the reader returns a null image, the “无法读取图像文件” warning names the path, and the stored photo is untouched.

Now take a 640 by 480 image on the clipboard without any URL. Today Ctrl+V on the select button has nothing to act on. With the action in place the offer has an empty path and the 640 by 480 image, which is stored and shown, and photoPath_ ends up empty. With only text on the clipboard the offer is empty, the message says “剪贴板中没有图像。”, and neither the box nor the file changes.

Tests should send drag enter and drop events to imgThisPhoto with a file URL and with image data, let the event loop run once, and then read the stored photo back. They should also pin that a proposed move is answered as a copy, that two files or a folder are refused, and that a non-picture file leaves the stored bytes alone. For pasting they should cover image data, plain text, and a cancelled dialog after a paste, which must leave the pasted photo in place.

@@ -5,6 +5,7 @@
  * side panel's date steers the affairs and schedule windows, and the editors reload those two when
  * they return. The constructor builds all the controls before LoadWindow fills them. Closing saves
  * the to-do list first, then depends on whether the program is quitting and whether a tray exists.
+ * The photo comes from the file dialog, a drop or the clipboard; KeepPhoto stores it for all three.
  */
 #include "mainwindow/frmMain.h"
 
@@ -38,9 +39,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,13 +52,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -192,6 +199,107 @@
         !target.commit())
         qCWarning(lcUi) << "The help picture could not be written:" << target.errorString();
 }
+
+// A picture meant for the photo box: a local file or, when the path is empty, the image itself.
+struct PictureOffer {
+    QString path;
+    QImage image;
+    bool IsEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+// The one ordinary file that the data names; empty for several files, a folder or a web address.
+QString OfferedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file goes before image data, since an image sent beside it may be a mere preview.
+PictureOffer OfferedPicture(const QMimeData& data) {
+    const QString path = OfferedFile(data);
+    return {path, path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage()};
+}
+
+// Reads a picture by its content, whatever its name says; null with the reason in `error` on failure.
+QImage ReadPicture(const QString& path, QString* error = nullptr) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    if (picture.isNull() && error)
+        *error = reader.errorString();
+    return picture;
+}
+
+// Stores the offered picture as the photo and returns it for showing; null, after a message, when its
+// file cannot be read. The offer must not be empty.
+QImage KeepPhoto(const PictureOffer& offer) {
+    // Decoded before anything is written, so a file that is no picture leaves the stored photo
+    // untouched.
+    QString error;
+    const QImage picture = offer.path.isEmpty() ? offer.image : ReadPicture(offer.path, &error);
+    if (picture.isNull()) {
+        MsgBox(QStringLiteral("无法读取图像文件“%1”：%2").arg(QDir::toNativeSeparators(offer.path), error),
+               IMessageBox::Buttons::Ok, IMessageBox::Icon::Warning);
+        return picture;
+    }
+    // Encoded in memory first, so that an encoding failure shows before the file is opened and the
+    // number of bytes written can be checked.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSaveFile file(PhotoFilePath());
+    // The steps run from left to right and stop at the first that fails; the old photo is replaced
+    // only by the commit at the end. The format is BMP whatever was offered, which is why LoadPhoto
+    // goes by content and not by name.
+    if (!picture.save(&buffer, "BMP") || !QDir().mkpath(DataFolder()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        MsgBox(QStringLiteral("无法保存图像到“%1”：%2")
+                   .arg(QDir::toNativeSeparators(PhotoFilePath()), file.errorString()),
+               IMessageBox::Buttons::Ok, IMessageBox::Icon::Warning);
+    }
+    // Also returned after a failed save: the picture is then shown in this window but will not be
+    // there at the next load.
+    return picture;
+}
+
+// The photo's box, which hands on a picture dropped on it.
+class PhotoBox final : public QLabel {
+public:
+    PhotoBox(const std::function<void(const PictureOffer&)>& take, QWidget* parent)
+        : QLabel(parent), take_(take) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (!Answer(event))
+            return;
+        const PictureOffer offer = OfferedPicture(*event->mimeData());
+        // A source can announce an image and then fail to deliver it.
+        if (offer.IsEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Handed on once the drop is over: a message box inside it would keep the source waiting.
+        QTimer::singleShot(0, this, [this, offer] { take_(offer); });
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    static bool Answer(QDropEvent* event) {
+        const QMimeData& data = *event->mimeData();
+        const bool fits = event->possibleActions().testFlag(Qt::CopyAction) &&
+                          (data.hasImage() || !OfferedFile(data).isEmpty());
+        if (fits)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(fits);
+        return fits;
+    }
+
+    std::function<void(const PictureOffer&)> take_;
+};
 } // namespace
 
 // The order matters: BuildListKeys attaches its actions to mdiArea, and LoadWindow fills controls
@@ -468,8 +576,18 @@
     showLunar(dtpDate->date());
     layout->addWidget(lblLunar);
 
-    // The photo with its two buttons and the memo button.
-    imgThisPhoto = new QLabel(panel);
+    // The photo with its two buttons and the memo button. Dropped and pasted pictures both end here.
+    const auto takePhoto = [this](const PictureOffer& offer) {
+        const QImage picture = KeepPhoto(offer);
+        if (picture.isNull())
+            return;
+        // A cancelled file dialog answers with this path again, so it must not go on naming the
+        // photo that was just replaced.
+        photoPath_ = offer.path;
+        ShowPhoto(QPixmap::fromImage(picture));
+    };
+    imgThisPhoto = new PhotoBox(takePhoto, panel);
+    imgThisPhoto->setToolTip(QStringLiteral("可将图像拖放到此处，或右击粘贴"));
     imgThisPhoto->setObjectName(QStringLiteral("imgThisPhoto"));
     imgThisPhoto->setAccessibleName(QStringLiteral("照片"));
     imgThisPhoto->setFrameShape(QFrame::StyledPanel);
@@ -489,6 +607,27 @@
     cmdDeletePhoto->setAccessibleName(QStringLiteral("删除图像"));
     cmdDeletePhoto->setIcon(DesktopIcon(QStringLiteral("edit-delete"), OwnPicture(QStringLiteral("Del"))));
     connect(cmdDeletePhoto, &QPushButton::clicked, this, [this] { DeletePhoto(); });
+    auto* paste = new QAction(QStringLiteral("粘贴图像"), panel);
+    paste->setObjectName(QStringLiteral("PastePhoto"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // The key counts only on the photo's own buttons, so text boxes keep their paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [takePhoto] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const PictureOffer offer = data ? OfferedPicture(*data) : PictureOffer();
+        if (offer.IsEmpty()) {
+            MsgBox(QStringLiteral("剪贴板中没有图像。"), IMessageBox::Buttons::Ok,
+                   IMessageBox::Icon::Information);
+            return;
+        }
+        takePhoto(offer);
+    });
+    // The box takes no focus; through the buttons the menu can be reached from the keyboard too.
+    const QList<QWidget*> pasteTargets = {imgThisPhoto, cmdSelectPhoto, cmdDeletePhoto};
+    for (QWidget* target : pasteTargets) {
+        target->addAction(paste);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     photoButtons->addWidget(cmdSelectPhoto);
     photoButtons->addWidget(cmdDeletePhoto);
     photoButtons->addStretch(1);
@@ -587,10 +726,8 @@
 bool frmMain::LoadPhoto() {
     if (!QFileInfo::exists(PhotoFilePath()))
         return false;
-    // The file keeps its .jpg name whatever its picture format: read it by its content.
-    QImageReader reader(PhotoFilePath());
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    // The file keeps its .jpg name whatever its picture format; ReadPicture goes by its content.
+    const QImage picture = ReadPicture(PhotoFilePath());
     if (picture.isNull())
         return false;
     ShowPhoto(QPixmap::fromImage(picture));
@@ -847,35 +984,10 @@
     // Nothing was picked: the photo and its file stay as they are.
     if (path.isEmpty())
         return;
-    // Decoded before anything is written, so a file that is no picture leaves the stored photo
-    // untouched.
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        MsgBox(QStringLiteral("无法读取图像文件“%1”：%2")
-                   .arg(QDir::toNativeSeparators(path), reader.errorString()),
-               IMessageBox::Buttons::Ok, IMessageBox::Icon::Warning);
-        return;
-    }
-    // Encoded in memory first, so that an encoding failure shows before the file is opened and the
-    // number of bytes written can be checked.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSaveFile file(PhotoFilePath());
-    // The steps run from left to right and stop at the first that fails; the old photo is replaced
-    // only by the commit at the end. The format is BMP whatever was picked, which is why LoadPhoto
-    // goes by content and not by name.
-    if (!picture.save(&buffer, "BMP") || !QDir().mkpath(DataFolder()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        MsgBox(QStringLiteral("无法保存图像到“%1”：%2")
-                   .arg(QDir::toNativeSeparators(PhotoFilePath()), file.errorString()),
-               IMessageBox::Buttons::Ok, IMessageBox::Icon::Warning);
-    }
-    // Also reached after a failed save: the picture is then shown in this window but will not be
-    // there at the next load.
-    ShowPhoto(QPixmap::fromImage(picture));
+    // A file that is no picture has had its message by now, and the box keeps what it shows.
+    const QImage picture = KeepPhoto({path, QImage()});
+    if (!picture.isNull())
+        ShowPhoto(QPixmap::fromImage(picture));
 }
 
 // The null picture empties the box. Removing a file that does not exist merely fails, so this
